The message announced as the exact search raises its bound and the message of a solve that is stopped early both give the best game's length and the lower bound, but each spells that wording out separately, so the two can drift apart. Keep that wording in one place, with today's texts unchanged. A stopped solve's message and outcome should also always agree on whether it was cancelled.

Two messages say the same thing about a solve that is not settled. `OutOfTime` builds the game's length, or "no solution found, ", then "at least " and the bound, then a suffix in brackets. The callback that receives each raised `bound` builds the same sentence with "none found yet, " as its fallback and no suffix. The test on `best_.outcome`, the conversion of `best_.steps.size()` and the "at least " part are written out in both, so a change to the wording has to be made twice.

`OutOfTime` has a second weakness: it calls `control_.Cancelled()` once for the suffix and again to decide the outcome. The flag is an atomic that another thread may set at any time. If the cancel arrives between the two calls, the message ends in " (out of time)" while the outcome becomes `Outcome::Cancelled`. Reading the flag once into a local removes that window. A cancel that arrives after the read leaves both the message and the outcome saying that time ran out, which is at least consistent.

For the shared wording I prefer a small const member that reads `best_` and takes only the fallback phrase as its argument. The two fallbacks differ for a reason: "none found yet" belongs to a search still running, and "no solution found" to one that has stopped. Merging them would change what the player or a tool prints. Passing the bound as well is unnecessary, because the callback assigns `best_.lowerBound = bound` before it composes its message, so the member holds the same number. The suffix stays in `OutOfTime`, since only a stopped solve needs it. The comma moves out of the fallback phrases into the shared ", at least ", so a caller cannot forget it.

With a 24-step game in hand and a lower bound of 21, the callback gives "24 steps, at least 21" under the present lines, and the new lines give the same text. If the clock then ends the search, both give "24 steps, at least 21 (out of time)". With no game in hand and a bound of 18, the callback gives "none found yet, at least 18" and a cancelled solve gives "no solution found, at least 18 (cancelled)", again the same before and after. The order in `OutOfTime` matters here: the message must be composed before the outcome is set to `Outcome::Cancelled`, otherwise a cancelled solve with a 24-step game would claim that none was found. I keep that order.

`SolveShortest` hands these results to its progress callback and returns the last one, so the texts should stay exactly as they are. A test can pin this down by cancelling from the callback, then checking that the outcome is `Outcome::Cancelled` and that the message ends in " (cancelled)", provided the search had reached its exact passes. The race itself is hard to provoke in a test; the single read is what rules it out.

@@ -239,13 +239,21 @@
         return Settled() && ProvedShortest();
     }
 
+    // The length of the game in hand (`none` where there is no game) and the
+    // lower bound, as the messages of a solve not settled give them.
+    std::string GameAndBound(const char* none) const {
+        const std::string game = best_.outcome == Outcome::Solved
+                                     ? std::to_string(best_.steps.size()) + " steps"
+                                     : none;
+        return game + ", at least " + std::to_string(best_.lowerBound);
+    }
+
     bool OutOfTime() {
+        // Read once, so that the message and the outcome agree.
+        const bool cancelled = control_.Cancelled();
         best_.message =
-            (best_.outcome == Outcome::Solved ? std::to_string(best_.steps.size()) + " steps, "
-                                              : std::string("no solution found, ")) +
-            "at least " + std::to_string(best_.lowerBound) +
-            (control_.Cancelled() ? " (cancelled)" : " (out of time)");
-        if (control_.Cancelled()) best_.outcome = Outcome::Cancelled;
+            GameAndBound("no solution found") + (cancelled ? " (cancelled)" : " (out of time)");
+        if (cancelled) best_.outcome = Outcome::Cancelled;
         return true;
     }
 
@@ -309,10 +317,7 @@
             RiseToShortest(exact, from_, best_.lowerBound, atMost, best_.passes, [&](int bound) {
                 best_.lowerBound = bound;
                 if (brief && LastPass(bound)) exact.Until(until_);
-                best_.message = (best_.outcome == Outcome::Solved
-                                     ? std::to_string(best_.steps.size()) + " steps, "
-                                     : std::string("none found yet, ")) +
-                                "at least " + std::to_string(bound);
+                best_.message = GameAndBound("none found yet");
                 Tell();
             });
         best_.lowerBound = std::max(best_.lowerBound, rise.lowerBound);
